The startup tests repeat themselves. The three ways of leaving the login window without a login run as a loop inside one test. That loop builds and wires a second main window per way, although the fixture already has one, and it removes the member folder by hand after each pass. Waiting for the login window to become active, and typing a password followed by Enter, are also spelled out several times. Please make each way of leaving its own named test on the fixture's window and state the repeated steps once. Every check must be kept.

The clearest awkwardness is in LeavingTheLoginWindowWithoutLoginEndsTheProgram. It holds a local Case struct, a table of three ways to leave the login window, and a loop that does a whole test's work for each entry. Every pass builds its own DiaryWindow with Controls::AfterLogin and calls connectCommands on it. The fixture already has a member main, constructed with exactly the same arguments. In this test main is never loaded and simply sits beside the window that is under test.

The loop needs extra bookkeeping because it shares one fixture between three scenarios. It reads modals.ran() before each pass and compares against ran + 1, since the counter keeps growing. It also calls std::filesystem::remove_all on the folder of Ann, so that the next makeMember starts from a clean application folder. It needs SCOPED_TRACE to say which way of leaving failed. None of this is about leaving the login window. It imitates the fresh start that googletest gives to each test anyway.

The smaller repetition is in the steps that run on the login window. Two of them begin with an ASSERT_TRUE on QTest::qWaitForWindowActive, because keys sent to a window that is not active may not reach the right widget or shortcut. Typing a password is always the same pair of calls: keyClicks on passwordBox and then keyClick with Qt::Key_Return. That pair occurs for "gARD", for "pw " and for "PW", and only the first occurrence explains why Enter is enough.

I therefore give the Startup fixture three helpers. onActiveLogin queues a step that first waits for the login window to be active and then runs the given function on it. typePassword types a text and presses Enter, and it carries the remark that Enter presses OK, the default button. expectEndedByLeaving makes the member, loads main, leaves the login window in the given way and holds the checks that the loop body has today. Each way of leaving then becomes a TEST_F with one call in its body.

I considered a value-parameterised test, since the Case table looks like a natural parameter list. It would need a second fixture class, an instantiation and a name generator, and a struct holding a std::function has no readable printed form when a test fails. With three fixed ways of one line each, three plain tests are shorter, and their names say what happens. Keeping the loop and only extracting its body would leave the second window and the folder removal in place, so I reject that too.

Another candidate for the typing is typeLogin, which DiaryFixture already offers. It takes a member name as well as a password, and it is described as pressing OK. The tests here deliberately go through the Enter key, and in the first test the member is meant to be the one the selector already offers. Using typeLogin would probably change what is exercised, so a small helper that sends exactly the present key events is the safer choice.

The values show that the leaving checks keep their meaning. Take the third pass of the loop, "Alt+X". If the first two steps have run, ran is 2 at that point, and the check after w.load() expects modals.ran() to be 3. In its own test the ModalScript is new, so the counter starts at 0 and the helper expects 1. Both forms state that exactly one modal step has run for this load. The Alt+X key itself is sent exactly as before, to the login window after it has become active.

For the typing, take the wrong password "pw ". Today keyClicks sends those three characters to passwordBox, and keyClick then sends Return. typePassword(login, "pw ") makes the same two calls with the same arguments, so the checks that follow, such as the emptied box and the focus back in passwordBox, see the same state. The parameter is a const QString& because that is what keyClicks takes, and the string literals convert to it at the call as they do now.

The first test does not move to onActiveLogin. Its step checks that module.enteredPassword() is empty before it waits for the window to become active. A wait placed in front of that check would process events first and so shift the moment at which the check looks at the program. I want the order of those observations to stay as it is, so that test only takes over typePassword and keeps its explicit wait.

An ASSERT_TRUE inside a lambda returns from that lambda only, and this matters for the helper. In onActiveLogin the wait and the call of step share one lambda, so a failed wait still skips the step, as it does today. ModalScript is documented to fail the test and close a window that is still open when its step returns, so a failed wait does not hang the load. The checks after main.load() then run and may report further failures, which is also how the loop body behaves now.

The isolation gets slightly better. The Startup destructor closes a modal window that a failed step leaves behind, and with separate tests that probably applies between the ways of leaving as well, not only after all three. The application folder is a TempFolder that is removed together with the fixture, so the hand-written removal of Ann's folder has no purpose any more. That call is the reason for the filesystem include, so the include goes as well. The fixture now names std::function in its own signatures, so functional takes its place among the includes.

Nothing in the program itself has to change, because the helpers only call what these tests call already. The one visible difference is in the test names: the single leaving test is replaced by CloseBoxEndsTheProgram, ExitButtonEndsTheProgram and AltXEndsTheProgram. If a build script selects the old name through a filter, that filter has to be adapted, and this still has to be checked. I expect tests to be discovered automatically, in which case there is nothing to do.

The tests should go on pinning down all that the loop checks for each way: one modal step ran, main.ended() is true, programEnded was emitted once, the window is not visible, no password is kept, no controls were made and no modal window is left. The QSignalSpy is still created before the load, so it cannot miss the signal. The comment about no page being read stays beside the controlsMade() check, since it explains why that check stands for more than the widgets.

@@ -5,7 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/Wiring.h"
@@ -30,6 +30,35 @@
         }
     }
 
+    // Runs step on the login window once it is the active window, so that it receives the keys.
+    void onActiveLogin(std::function<void(LoginWindow&)> step) {
+        modals.onNext<LoginWindow>([step = std::move(step)](LoginWindow& login) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+            step(login);
+        });
+    }
+
+    // Types password and presses Enter, which presses OK, the default button.
+    static void typePassword(LoginWindow& login, const QString& password) {
+        QTest::keyClicks(login.passwordBox, password);
+        QTest::keyClick(login.passwordBox, Qt::Key_Return);
+    }
+
+    // Loads the main window and leaves its login window without a login: the program must end.
+    void expectEndedByLeaving(std::function<void(LoginWindow&)> leave) {
+        makeMember("Ann", 110, "pw");
+        QSignalSpy ended(&main, &DiaryWindow::programEnded);
+        onActiveLogin(std::move(leave));
+        main.load();
+        EXPECT_EQ(modals.ran(), 1);
+        EXPECT_TRUE(main.ended());
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(module.enteredPassword().empty());
+        EXPECT_FALSE(main.controlsMade()); // no page was read, nor a page view made to show one
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     DiaryWindow main{module, nullptr, DiaryWindow::Controls::AfterLogin};
     ModalScript modals;
 };
@@ -48,8 +77,7 @@
         EXPECT_TRUE(module.enteredPassword().empty());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
         EXPECT_EQ(QApplication::focusWidget(), login.memberSelector); // first in the tab order
-        QTest::keyClicks(login.passwordBox, "gARD");
-        QTest::keyClick(login.passwordBox, Qt::Key_Return); // Enter presses OK, the default button
+        typePassword(login, "gARD");
     });
     main.load();
     EXPECT_EQ(modals.ran(), 1);
@@ -89,55 +117,31 @@
 TEST_F(Startup, WrongPasswordAndEscKeepTheLoginWindowOpen) {
     makeMember("Ann", 110, "pw");
     ui.expectMsgBox("Incorrect password. Please try again.", 0, "Jotterel");
-    modals.onNext<LoginWindow>([&](LoginWindow& login) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    onActiveLogin([&](LoginWindow& login) {
         QTest::keyClick(&login, Qt::Key_Escape); // there is no cancel button
         EXPECT_TRUE(login.isVisible());
-        QTest::keyClicks(login.passwordBox, "pw ");
-        QTest::keyClick(login.passwordBox, Qt::Key_Return);
+        typePassword(login, "pw ");
         EXPECT_TRUE(login.isVisible());
         EXPECT_EQ(login.passwordBox->text(), "");
         EXPECT_EQ(QApplication::focusWidget(), login.passwordBox);
         EXPECT_TRUE(module.enteredPassword().empty());
-        QTest::keyClicks(login.passwordBox, "PW");
-        QTest::keyClick(login.passwordBox, Qt::Key_Return);
+        typePassword(login, "PW");
     });
     main.load();
     EXPECT_EQ(module.enteredPassword(), "PW");
     EXPECT_EQ(main.windowTitle(), "Jotterel of 'Ann'");
 }
 
-TEST_F(Startup, LeavingTheLoginWindowWithoutLoginEndsTheProgram) {
-    struct Case {
-        const char* way;
-        std::function<void(LoginWindow&)> leave;
-    };
-    const Case cases[] = {
-        {"close box", [](LoginWindow& login) { login.close(); }},
-        {"Exit button", [](LoginWindow& login) { login.exitButton->click(); }},
-        {"Alt+X", [](LoginWindow& login) { QTest::keyClick(&login, Qt::Key_X, Qt::AltModifier); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        DiaryWindow w(module, nullptr, DiaryWindow::Controls::AfterLogin);
-        connectCommands(w);
-        makeMember("Ann", 110, "pw");
-        QSignalSpy ended(&w, &DiaryWindow::programEnded);
-        const int ran = modals.ran();
-        modals.onNext<LoginWindow>([&](LoginWindow& login) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-            c.leave(login);
-        });
-        w.load();
-        EXPECT_EQ(modals.ran(), ran + 1);
-        EXPECT_TRUE(w.ended());
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(module.enteredPassword().empty());
-        EXPECT_FALSE(w.controlsMade()); // no page was read, nor a page view made to show one
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        std::filesystem::remove_all(app / "Ann");
-    }
+TEST_F(Startup, CloseBoxEndsTheProgram) {
+    expectEndedByLeaving([](LoginWindow& login) { login.close(); });
+}
+
+TEST_F(Startup, ExitButtonEndsTheProgram) {
+    expectEndedByLeaving([](LoginWindow& login) { login.exitButton->click(); });
+}
+
+TEST_F(Startup, AltXEndsTheProgram) {
+    expectEndedByLeaving([](LoginWindow& login) { QTest::keyClick(&login, Qt::Key_X, Qt::AltModifier); });
 }
 
 } // namespace
